PhyBank writes the bit positions of the MDIO and indirect commands as bare shifts and masks inside their handlers. The conventions for registers 23, 24, 28 and 29 are split between the write path and the read path, so the two must be kept in agreement by hand. This makes it hard to check the model against the register description, and easy to break it when a register is adjusted. Each command field and each shadow convention should be stated in one place that both directions use. Host reads, stored values, recorded accesses and the existing test interface must give the same results as today.

The PHY model is mostly about bit layouts, and the code currently spells those layouts out wherever it needs them. `OnMdioCommand` extracts the port with a shift by 21 and the register with a shift by 16, then uses the same two shifts again to build `mdioResult_`. `OnIndirectCommand` has its own shifts for the port, the device and the read bit. None of these positions has a name, so a reader has to compare numbers with the comment above them.

The shadow registers are the more awkward part. `WriteRegister` has one `switch` that knows how 23, 24, 28 and 29 select and store, and `ReadRegister` has a second `switch` that must list the same four registers. Register 28 shows the coupling best: the write takes the selector from bits 10-14, and the read puts it back with its own shift by 10. If someone changes one side only, the code still compiles and the model quietly returns wrong values.

The key of the `indirect` map has the same problem on a smaller scale. The form device << 16 | register is written out in `kMultiGigType`, `kMultiGigStatus`, `OnIndirectCommand`, `SetIndirect` and `Indirect`. All of them have to agree, because a test that sets a value with `SetIndirect` expects the host to find it through the command window.

I start with a small `BitField` type that holds a shift and a width, with `Get` to extract a field and `Put` to place it. The MDIO port and register fields are then used in both directions, for decoding the command and for composing the result. I prefer this to C++ bit-field members, whose placement is implementation-defined, while the host's words have a fixed layout.

For the shadows I use a table, `kShadowRules`, with one row per register. A row says which bits select the shadow for later reads, when a write selects, when it stores, which shadow it stores into, which bits it keeps, and whether a read returns the selector. Keeping two `switch` statements and only naming the numbers would be a smaller change, but the list of registers and the meaning of each would still exist twice.

The rule for when a write stores cannot be a single mask comparison. Register 24 stores exactly when the write does not select, whereas 28 selects on every write and also stores when bit 15 is set. Registers 23 and 29 never store. A three-valued `StoreWhen` expresses these cases directly, and I find that clearer than one function per register, which would hide the comparison between rows.

Register 24 is the case most likely to go wrong, so I check it with values. Writing 0x7007 today has bits 0-2 equal to 111 and bit 15 clear, so `selected[24]` becomes 7 and nothing is stored. In the table the value masked with 0x8007 is 0x0007, which matches, and the three selector bits from bit 12 again give 7. Because the write selects, `Stores` returns false.

Writing 0x8007 to the same register goes the other way. Bit 15 is set, so the present code stores the whole value 0x8007 under shadow 7 and leaves the selection alone. With the rule, the masked value is 0x8007 instead of 0x0007, so the write does not select. It therefore stores into the shadow given by bits 0-2, which is 7, and the data mask of 0xFFFF keeps all 16 bits, selector included.

For register 28, take a write of 0xFC21. Its bits 10-14 are 31 and bit 15 is set, so today shadow 31 is selected and receives 0x21 after the mask with 0x3FF. A later read returns 0x7C21. The row for 28 uses the same five-bit field for the selection and for the target, and `Put` places 31 back at bit 10, so the read also gives 0x7C21.

One detail of that read deserves care. `SetShadow` can put any 16-bit value in the bank, and the present read combines the selector with the stored value without masking it. I keep that as it is and do not apply `dataMask` on reads. Masking there might look tidier, but it would change what a test gets after setting a value wider than ten bits, and nothing in this work calls for that.

The command windows keep their values as well. A read of register 2 on port 1 still gives 0x00220143 at power-on. In the indirect window, device 7 with register 0x20 gives the key 0x70020, and a stored 0x1E1 comes back as 0x002001E1 before and after. The register number is cut to 16 bits for the key, as the mask with 0xFFFF does now, and the echo field is also 16 bits wide.

In `SetIndirect` and `Indirect` the device arrives as an `int` and is not masked today, so the shared key function does not mask it either. Only the command path limits the device to five bits, because its field is that wide. Register 0 stays outside the table, since it has no shadows: a reset still restores `kControlDefault`, and the restart bit is still dropped from any other write.

Everything new can live in the anonymous namespace, and the signatures of the member functions stay the same, so no caller has to change. The helpers work on plain integers and never take a `Phy`, which is probably necessary anyway because that type is private to the class. Locking is also unaffected: the handlers still take the mutex first, and the table is constant data that needs no guard.

Existing tests already rely on parts of this, such as register 0 reading 0x1140 after a reset and shadow 31 of register 28 holding 0x21. If I were to pin down more, I would cover both kinds of write to register 24, a write to 28 without bit 15 that only selects, and writes to 23 and 29 that leave their banks untouched. Those are the cases in which two rows of the table differ, so a wrong entry would show up there.

@@ -17,16 +17,43 @@
 constexpr uint32_t kIndirectCommand = 0x400000B4;
 constexpr uint32_t kIndirectResult = 0x400000BC;
 
+// One field of a packed word: its lowest bit and its width in bits (less than 32).
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr uint32_t Mask() const { return (1u << width) - 1; }
+    constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Mask(); }
+    constexpr uint32_t Put(uint32_t value) const { return (value & Mask()) << shift; }
+};
+
+// The MDIO command, with its data in bits 0-15. The result of a read has the register and the
+// port in the same places, above the value.
+constexpr BitField kMdioRegister{16, 5};
+constexpr BitField kMdioPort{21, 1};
+constexpr BitField kMdioRead{24, 1};
+
+// The indirect command, with its data in bits 0-15.
+constexpr BitField kIndirectDevice{16, 5};
+constexpr BitField kIndirectPort{24, 1};
+constexpr BitField kIndirectRead{28, 1};
+// The indirect result has the register number above the value.
+constexpr BitField kIndirectEcho{16, 16};
+
 constexpr uint8_t kLinkNotice = 0;
 constexpr uint8_t kPhyNoticePortA = 10;
 
 // Clause 22 power-on values: auto-negotiation on, 1000 Mbit/s full duplex; an identifier.
 constexpr uint16_t kControlDefault = 0x1140;
 constexpr uint16_t kReset = 0x8000, kRestartAutoNegotiation = 0x0200;
+
+// The key of a device/register pair among a PHY's indirect registers.
+constexpr uint32_t IndirectKey(int device, uint16_t reg) { return uint32_t(device) << 16 | reg; }
+
 // The multi-gigabit PHY's device-1 register 3 (its type is bits 4-11: 0x9A0).
-constexpr uint32_t kMultiGigType = 1u << 16 | 3;
+constexpr uint32_t kMultiGigType = IndirectKey(1, 3);
 // Its device-3 status register 0x8008: bits 15 and 14 resolved, speed in bits 2-3.
-constexpr uint32_t kMultiGigStatus = 3u << 16 | 0x8008;
+constexpr uint32_t kMultiGigStatus = IndirectKey(3, 0x8008);
 
 // First-map bits for one port: link is bit 0, then exactly one speed bit, where any speed other
 // than 10 or 100 reports as 1000, and full duplex is bit 4. A 100 Mbit/s full-duplex link gives
@@ -51,6 +78,49 @@
     case 5000: return 0xC000 | 0x8;
     default: return 0xC000;
     }
+}
+
+// When a host write to a register with shadows stores its data: never, when the write selects
+// nothing, or when its bit 15 is set.
+enum class StoreWhen { Never, NotSelecting, WriteBit };
+
+// How a register with a shadow bank answers the host.
+struct ShadowRule {
+    int reg;
+    BitField selector;    // picks the shadow that later reads return
+    uint16_t selectMask;  // a write selects when its bits in selectMask equal selectBits
+    uint16_t selectBits;
+    StoreWhen storeWhen;
+    BitField target;      // picks the shadow that a storing write goes to
+    uint16_t dataMask;    // the bits that a storing write keeps
+    bool echoesSelector;  // reads carry the selected shadow in the selector bits
+
+    bool Selects(uint16_t value) const { return (value & selectMask) == selectBits; }
+    bool Stores(uint16_t value) const {
+        if (storeWhen == StoreWhen::WriteBit) return (value & 0x8000) != 0;
+        return storeWhen == StoreWhen::NotSelecting && !Selects(value);
+    }
+};
+
+// The convention the tester's PHYs use. A select mask of 0 means that every write selects.
+constexpr ShadowRule kShadowRules[] = {
+    // Expansion registers. The host only selects; the shadows change only through SetShadow.
+    {23, {8, 4}, 0, 0, StoreWhen::Never, {8, 4}, 0, false},
+    // Selects when bits 0-2 are 111 and bit 15 is clear. Any other write stores the whole value,
+    // selector bits included, under the shadow given by bits 0-2.
+    {24, {12, 3}, 0x8007, 0x0007, StoreWhen::NotSelecting, {0, 3}, 0xFFFF, false},
+    // Always selects, and with bit 15 set also stores its 10 data bits in the selected shadow.
+    {28, {10, 5}, 0, 0, StoreWhen::WriteBit, {10, 5}, 0x03FF, true},
+    // The host only selects, as for 23.
+    {29, {15, 1}, 0, 0, StoreWhen::Never, {15, 1}, 0, false},
+};
+
+// The rule of a register, or nullptr when it has no shadows.
+const ShadowRule* FindShadowRule(int reg) {
+    for (const ShadowRule& rule : kShadowRules) {
+        if (rule.reg == reg) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,15 +162,14 @@
 
 void PhyBank::OnMdioCommand(uint32_t command) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Bit 21 picks the PHY, bits 16-20 the register and bit 24 read versus write. A read echoes
-    // the port and register above the value, so reading register 2 of port 1 at power-on gives
-    // 0x00220143.
-    const int port = (command >> 21) & 1;
-    const int reg = (command >> 16) & 0x1F;
+    // A read echoes the port and register above the value, so reading register 2 of port 1 at
+    // power-on gives 0x00220143.
+    const int port = int(kMdioPort.Get(command));
+    const int reg = int(kMdioRegister.Get(command));
     Phy& phy = phys_[port];
-    if (command & (1u << 24)) {
+    if (kMdioRead.Get(command)) {
         const uint16_t value = ReadRegister(phy, reg);
-        mdioResult_ = uint32_t(port) << 21 | uint32_t(reg) << 16 | value;
+        mdioResult_ = kMdioPort.Put(uint32_t(port)) | kMdioRegister.Put(uint32_t(reg)) | value;
         accesses_.push_back({port, reg, true, value});
     } else {
         WriteRegister(phy, reg, uint16_t(command));
@@ -108,68 +177,41 @@
     }
 }
 
-// Shadow selection follows the Broadcom convention the tester's PHYs use: 23 picks an expansion
-// register with bits 8-11; 24 reads shadow (bits 12-14) when bits 0-2 are 111 and bit 15 is
-// clear, else writes shadow (bits 0-2); 28 picks shadow (bits 10-14) and writes it when bit 15 is
-// set; 29 picks shadow bit 15.
+// A register with shadows follows its row in kShadowRules. Any other register stores what is
+// written, except for the self-clearing bits of register 0.
 void PhyBank::WriteRegister(Phy& phy, int reg, uint16_t value) {
-    switch (reg) {
-    case 0:
+    if (const ShadowRule* rule = FindShadowRule(reg)) {
+        if (rule->Selects(value)) phy.selected[reg] = int(rule->selector.Get(value));
+        if (rule->Stores(value)) phy.shadows[reg][rule->target.Get(value)] = uint16_t(value & rule->dataMask);
+        return;
+    }
+    if (reg == 0) {
         // A reset restores the power-on value. Otherwise the restart bit is dropped, so a later
         // read never shows it.
         phy.regs[0] = (value & kReset) ? kControlDefault : uint16_t(value & ~kRestartAutoNegotiation);
         return;
-    case 23:
-        phy.selected[23] = (value >> 8) & 0xF;
-        return;
-    case 24:
-        // A selection write for 24 stores nothing. Any other write stores the whole value,
-        // selector bits included, under the shadow given by bits 0-2.
-        if ((value & 7) == 7 && !(value & 0x8000)) {
-            phy.selected[24] = (value >> 12) & 7;
-        } else {
-            phy.shadows[24][value & 7] = value;
-        }
-        return;
-    case 28:
-        phy.selected[28] = (value >> 10) & 0x1F;
-        // Register 28 keeps only its 10 data bits. Reads put the selected shadow number back in
-        // bits 10-14.
-        if (value & 0x8000) phy.shadows[28][phy.selected[28]] = value & 0x3FF;
-        return;
-    case 29:
-        phy.selected[29] = (value >> 15) & 1;
-        return;
-    default:
-        phy.regs[reg] = value;
-    }
-}
-
+    }
+    phy.regs[reg] = value;
+}
+
+// A register with shadows returns the one chosen by the last selection write.
 uint16_t PhyBank::ReadRegister(Phy& phy, int reg) {
-    switch (reg) {
-    case 28:
-        return uint16_t(phy.selected[28] << 10 | phy.shadows[28][phy.selected[28]]);
-    case 23:
-    case 24:
-    case 29:
-        // Reads of 23, 24 and 29 return the shadow chosen by the last selection write. Writes to
-        // 23 and 29 only select, so those shadows change only through SetShadow.
-        return phy.shadows[reg][phy.selected[reg]];
-    default:
-        return phy.regs[reg];
-    }
+    const ShadowRule* rule = FindShadowRule(reg);
+    if (!rule) return phy.regs[reg];
+    const int shadow = phy.selected[reg];
+    const uint16_t stored = phy.shadows[reg][shadow];
+    // The stored value is not masked, so what SetShadow put there is read back whole.
+    return rule->echoesSelector ? uint16_t(rule->selector.Put(uint32_t(shadow)) | stored) : stored;
 }
 
 void PhyBank::OnIndirectCommand(uint32_t command) {
     std::lock_guard<std::mutex> guard(lock_);
-    Phy& phy = phys_[(command >> 24) & 1];
-    // The key joins the device from command bits 16-20 with the register last written to the
-    // indirect register, in the same device<<16 | register form as kMultiGigType. The register
-    // must therefore be written before the command.
-    const uint32_t key = ((command >> 16) & 0x1F) << 16 | (indirectRegister_ & 0xFFFF);
-    if (command & (1u << 28)) {
-        // The result echoes the register number in its high half.
-        indirectResult_ = (indirectRegister_ & 0xFFFF) << 16 | phy.indirect[key];
+    Phy& phy = phys_[kIndirectPort.Get(command)];
+    // The command names the device only. The register is the one last written to the indirect
+    // register, which must therefore be written before the command.
+    const uint32_t key = IndirectKey(int(kIndirectDevice.Get(command)), uint16_t(indirectRegister_));
+    if (kIndirectRead.Get(command)) {
+        indirectResult_ = kIndirectEcho.Put(indirectRegister_) | phy.indirect[key];
     } else {
         phy.indirect[key] = uint16_t(command);
     }
@@ -200,12 +242,12 @@
 
 void PhyBank::SetIndirect(int port, int device, uint16_t reg, uint16_t value) {
     std::lock_guard<std::mutex> guard(lock_);
-    phys_[port].indirect[uint32_t(device) << 16 | reg] = value;
+    phys_[port].indirect[IndirectKey(device, reg)] = value;
 }
 
 uint16_t PhyBank::Indirect(int port, int device, uint16_t reg) const {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = phys_[port].indirect.find(uint32_t(device) << 16 | reg);
+    auto it = phys_[port].indirect.find(IndirectKey(device, reg));
     return it == phys_[port].indirect.end() ? 0 : it->second;
 }
 
